In the voodoo circle configuration, every shape must spell out all five of its drawing rules, even when the shapes share the same values. Tuning the chalk then means editing each shape alike, and one forgotten attribute makes the configuration fail to load. Let the drawing element give any of these rules under the same attribute name for shapes that omit it. A shape's own value still wins, and existing configurations must read as before.

The shape loop reads five attributes from each shape element: `max_distance_from_control_point`, `stop_drawing_distance_threshold`, `chalk_stroke_length`, `chalk_stroke_thickness` and `min_percentage_to_finish`. Each read goes through `TiXmlExt::attribute` on `element`, which throws an `AttributeException` when the attribute is missing. A value common to all shapes therefore has to be repeated on every one of them. The `drawing` element that encloses the shapes is already in scope in the loop, but it is never consulted for these rules.

I want the `drawing` element to act as the source of shared values, chosen separately for each attribute. A small template beside the serialization helpers can pick the element to read from and leave the conversion to `TiXmlExt::attribute`, so parsing stays as strict as it is now. Putting fixed fallback numbers in the code would be simpler, but then a forgotten attribute would silently produce a shape nobody configured. Letting a shape inherit from the previous shape would also save typing, but changing one shape would then alter the ones after it. A value on the enclosing element is explicit and does not depend on the order of the shapes.

Take a `drawing` element with `chalk_stroke_length="12"`, a first shape without that attribute and a second shape with `chalk_stroke_length="20"`, where both shapes have the other four rules. At present the read for the first shape throws before `shapes.push_back(rules)`, so no shape is stored and the load fails. With the fallback, the first shape gets a `strokeLength` of 12 and the second gets 20. The percentage works the same way: a shared `min_percentage_to_finish="80"` still passes through the multiplication by `0.01f` and gives a `minFraction` of about 0.8.

Only a missing attribute should trigger the fallback. If a shape has `chalk_stroke_length=""` or some other text that is not a number, the shape's own attribute is present, so it is read and throws a `ConversionException`, even when the `drawing` element has a good value. Hiding a typo behind the shared value would be worse than failing. When neither element has the attribute, I read it from the shape, so the exception still carries the shape's tag and not that of `drawing`. A configuration whose shapes are complete never takes a rule from `drawing`, so its results stay the same.

Nothing else has to change: `ShapeRules` keeps its fields, and the index and count checks around the reads are unaffected. A test should load a configuration with a shared value and one shape that overrides it, and check both results. It should also check that `loaded` is false when an attribute is missing from both elements, and when a shape's own value is malformed despite a valid shared one. One case should use a shared percentage, because that rule is read as an unsigned integer while the other four are floats.

@@ -67,6 +67,18 @@
 
     std::vector<unsigned int>& values;
 };
+
+// Reads one drawing rule of a shape. The shape's own attribute wins; a shape without it takes the
+// attribute of the same name from the drawing element, which holds for all shapes that omit it.
+template <class T>
+T shapeRule(const TiXmlElement* drawing, const TiXmlElement* shape, const char* name)
+{
+    // Only a missing attribute falls back. One that is present but malformed is still read from the
+    // shape and throws. When both elements lack it, the shape is read too, so that the exception
+    // names the shape.
+    const bool shared = !shape->Attribute(name) && drawing->Attribute(name);
+    return TiXmlExt::attribute<T>(shared ? drawing : shape, name);
+}
 
 // Stores a count followed by one bool per flag. On load the vector is replaced by exactly the
 // stored flags, so the caller can compare its size with the configuration.
@@ -177,13 +189,15 @@
             if (TiXmlExt::attribute<unsigned int>(element, "index") != shapes.size() || shapes.size() >= count)
                 throw MinigameConfig::InvalidValue("shape", "index");
             ShapeRules rules;
-            rules.maxDistance = TiXmlExt::attribute<float>(element, "max_distance_from_control_point");
-            rules.stopDrawingDistance = TiXmlExt::attribute<float>(element, "stop_drawing_distance_threshold");
-            rules.strokeLength = TiXmlExt::attribute<float>(element, "chalk_stroke_length");
-            rules.strokeThickness = TiXmlExt::attribute<float>(element, "chalk_stroke_thickness");
+            // Each rule may stand on the shape or, shared by the shapes that omit it, on the drawing
+            // element. A rule that stands on neither throws.
+            rules.maxDistance = shapeRule<float>(drawing, element, "max_distance_from_control_point");
+            rules.stopDrawingDistance = shapeRule<float>(drawing, element, "stop_drawing_distance_threshold");
+            rules.strokeLength = shapeRule<float>(drawing, element, "chalk_stroke_length");
+            rules.strokeThickness = shapeRule<float>(drawing, element, "chalk_stroke_thickness");
             // The percentage becomes a fraction: 80 gives 0.8, and 150 gives 1.5.
             rules.minFraction =
-                static_cast<float>(TiXmlExt::attribute<unsigned int>(element, "min_percentage_to_finish")) * 0.01f;
+                static_cast<float>(shapeRule<unsigned int>(drawing, element, "min_percentage_to_finish")) * 0.01f;
             shapes.push_back(rules);
         }
         if (shapes.size() != count)
